The tests for the text box and rich-text widgets do not cover the shortcut that keeps per-frame drawing cheap: text that is entirely off the window, or hidden, should not be drawn at all. If that shortcut stopped working for either widget, every frame would pay for invisible glyphs, and no test here would notice. Please pin it down for both widgets. Text that is still partly on the window must not be skipped, and for rich text the aligned block must decide, not the widget's origin. Preloading must still prepare the whole font while the text is off the window.

Drawing is the hot path of these two widgets, because an open page renders all its renderable text every frame. The toolkit already has the important saving: a widget is drawn only when it is renderable, and a widget whose screen bounds miss the window counts as culled. What is missing is a test here that holds the text widgets to it. The header comment lists alignment, reveal, preloading and binary state, but nothing about text that should be left undrawn.

That gap matters because losing the shortcut is silent. If a text widget started reporting wrong bounds, or stopped being cullable, the picture on the screen would stay the same while the glyph batch filled with quads outside the window. The opposite mistake, culling too eagerly, makes text vanish at the window's edge. Both need a check that looks at the recorded glyphs and not only at a flag.

I considered making the tests themselves faster, for example by sharing pages between cases. That would save very little and would weaken the isolation between cases. This file serves performance better by fixing the amount of work a frame is allowed to do. Glyph counts and positions are deterministic, whereas a timing check would depend on the machine, so I count glyphs and measure no time.

For the text box I need a small helper in its fixture, since `send` only delivers events. `drawnText` renders the opened page, takes the characters from the canvas and then forgets them, so each call reports exactly one drawing. Clearing the canvas matters: otherwise the glyphs of an earlier drawing would still be there when the test expects an empty string, and a correct skip would look like a failure.

The text box test starts with "hi" drawn at the page's middle. This control is essential, because an expectation of no glyphs proves nothing if the box never draws any. At position (550, 0) the box spans x 850 to 1050, beyond the 800 pixel window, so `isCulled` is true and the drawn text is empty. At (450, 0) it spans 750 to 950, so 50 pixels are still on the window and it must not be culled. Back at (0, 0) it draws "hi" again, and once hidden it draws nothing.

Rich text has an extra trap, because its block is placed around the origin by the alignment. Take a block 200 wide with the widget at (450, 0), which puts its origin at x 850, outside the window. Aligned left, the block runs from 850 to 1050 and must be skipped. Aligned right, it runs from 650 to 850 and must be drawn, with "x" at (650, 280) and "y" at (650, 260). At present no check here tells those two cases apart; with the new ones, a culling rule that looked only at the origin fails on the second.

The other cases cover the remaining sides. A right-aligned block at (-450, 0) ends at x -50 and is skipped. Vertically, the block is 40 high and hangs below the origin, so at (0, 400) it lies between y 660 and 700, above the 600 pixel window, and at (0, -350) it lies between -90 and -50, below it. At (0, 310) it runs from 570 to 610, so it crosses the top edge and both lines must still be drawn, at y 590 and 570. I leave out blocks that merely touch an edge, because whether contact counts as a miss is a detail these widgets need not settle.

Each rich-text case states the glyph positions it expects, and an empty list means the block is skipped. The same list therefore decides what `isCulled` should answer, so the flag and the actual drawing cannot drift apart unnoticed. After that check the widget is hidden and the page is rendered again, which must record nothing. In the two cases that do draw, the glyphs found just before serve as the control. Every case gets a page of its own, so the page manager is destroyed at the end of each round.

Preloading is the one thing that must not follow the same shortcut. Its purpose is to have the glyph textures ready before the text is needed, so a widget waiting off the window is exactly the one that benefits. The existing check counts 94 requests, one for every glyph of the font, as a difference around `preload`. I repeat that measurement after moving the widget to (900, 0), where it is culled, and expect 94 again. The counter increments on every request and does nothing more, so the second preload is probably counted in full just like the first.

None of this changes what the widgets do, and the existing expectations stay as they are. The new checks rely on the 800 by 600 window and on plain widgets being cullable by default, which fits how the base widget describes culling. The header comment should also mention the undrawn text, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The text box widget (keys and characters only with the focus, its scripts,
 // what it writes) and the rich-text widget (a parsed paragraph placed by its
-// alignment, its reveal, its fonts preloaded, its binary state).
+// alignment, its reveal, its fonts preloaded, its binary state), and what both
+// leave undrawn in a frame: text off the window or hidden.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,13 @@
     }
     // True when some widget of the page consumed the event.
     bool send(const Event& event) { return openedPage->handleEvent(event); }
+    // The characters that one drawing of the page puts on the canvas.
+    std::string drawnText() {
+        openedPage->render(canvas);
+        const std::string result = canvas.glyphText();
+        canvas.forget();
+        return result;
+    }
 
     std::vector<std::string> log;   // outlives the pages
     gui_testing::RecordingWidget* neighbour = nullptr;
@@ -145,6 +153,22 @@
     // The rectangle from boxSize and boxPosition survives the second read, which set only text and
     // maxWidth.
     EXPECT_EQ(widget->localBounds(), math::Rectangle(-100, -30, 200, 60));
+}
+
+TEST_F(TextBoxWidgetTest, OffTheWindowOrHiddenTheBoxDrawsNothing) {
+    GUI::TextBoxWidget* widget = box(u"text: \"hi\"");
+    EXPECT_EQ(drawnText(), "hi");
+    // The box now spans x 850 to 1050, right of the 800 wide window.
+    widget->setPosition(math::Vector2D(550, 0));
+    EXPECT_TRUE(widget->isCulled());
+    EXPECT_EQ(drawnText(), "");
+    // From x 750 to 950 a part of the box is on the window, which is enough to keep it.
+    widget->setPosition(math::Vector2D(450, 0));
+    EXPECT_FALSE(widget->isCulled());
+    widget->setPosition(math::Vector2D(0, 0));
+    EXPECT_EQ(drawnText(), "hi");
+    widget->setVisible(false);
+    EXPECT_EQ(drawnText(), "");
 }
 
 TEST_F(TextBoxWidgetTest, ChangedAndEnteredRunTheProceduresReadWithThem) {
@@ -220,6 +244,37 @@
     }
 }
 
+// The aligned block, 200 by 40 and hanging below the origin, decides whether a frame draws the
+// text; where the origin itself stands does not matter.
+TEST_F(RichTextWidgetTest, OnlyABlockOnTheWindowIsDrawn) {
+    const struct {
+        const char16_t* align;
+        math::Vector2D position;   // from the page's middle, (400, 300)
+        std::vector<math::Vector2D> glyphs;   // where "x" and "y" are drawn; none when skipped
+    } cases[] = {
+        {u"left", {450, 0}, {}},                           // x 850 to 1050
+        {u"right", {450, 0}, {{650, 280}, {650, 260}}},    // x 650 to 850, the origin outside
+        {u"right", {-450, 0}, {}},                         // x -250 to -50
+        {u"left", {0, 400}, {}},                           // y 660 to 700
+        {u"left", {0, 310}, {{400, 590}, {400, 570}}},     // y 570 to 610
+        {u"left", {0, -350}, {}},                          // y -90 to -50
+    };
+    for (const auto& c : cases) {
+        const std::u16string source = u"( text: \"x<br/>y\" width: 200 align: '" + std::u16string(c.align) + u"' )";
+        GUI::RichTextWidget* widget = richText(source.c_str());
+        widget->setPosition(c.position);
+        EXPECT_EQ(widget->isCulled(), c.glyphs.empty()) << "case " << (&c - cases);
+        openedPage->render(canvas);
+        EXPECT_EQ(places(), c.glyphs) << "case " << (&c - cases);
+        // Hidden, the block is not drawn wherever it stands.
+        widget->setVisible(false);
+        openedPage->render(canvas);
+        EXPECT_TRUE(places().empty()) << "case " << (&c - cases);
+        // The next case opens a page of its own.
+        GUI::PageManager::destroyInstance();
+    }
+}
+
 TEST_F(RichTextWidgetTest, ShowsTheParsedParagraphInItsFormatAndPreloadsItsFont) {
     // A 512 by 512 surface gives the counting texture its pixels; once added and set as the glyph
     // texture, it is the texture behind the 'title' font added next, so its counter sees that
@@ -248,6 +303,12 @@
     const int before = counting->made;
     widget->preload();
     EXPECT_EQ(counting->made - before, 94);   // every glyph of the font
+    // Off the window the text is not drawn, but a preload still makes the whole font ready.
+    widget->setPosition(math::Vector2D(900, 0));
+    EXPECT_TRUE(widget->isCulled());
+    const int beforeOffWindow = counting->made;
+    widget->preload();
+    EXPECT_EQ(counting->made - beforeOffWindow, 94);
 
     bang::Dictionary written;
     widget->write(written);
